How each test plug-in acts is worked out from the spelling of its URI: some names match by prefix, others as a whole, and effects are recognised by their ending. The list of plug-ins says none of this, so a new name can silently get the wrong behaviour. The pass-through copy is also written twice.

Each plug-in's name, behaviour and whether it is an effect should be stated together, and the pass-through code should exist once. For the host nothing may change: same URIs, same order, same port numbers, same failures.

An instance learns what it is from two functions that take its URI apart. `isEffect` checks whether the string ends in "-effect", and `behaviourOf` runs through a series of comparisons against `PREFIX` plus a name. The results go into `self->behaviour` and `self->effect` during instantiation. The list of descriptors in `lv2_descriptor`, on the other hand, holds only names and function pointers, so a reader of that list cannot tell what a plug-in does without going back to the string rules.

The string rules are uneven. "crash", "hang" and "worker" are compared with `strncmp`, so that their "-effect" forms match too, while "abort", "slow" and "freewheel" are compared with `strcmp`. The difference follows from which names happen to have an effect form today. It is a property of the list, yet it is encoded somewhere else.

That makes the list easy to extend wrongly. Suppose someone adds `DESCRIPTOR("slow-effect")`. `isEffect` returns 1, but `strcmp` against "slow" fails, and `behaviourOf` ends at `return tone`. The plug-in then passes its input through without ever sleeping, and nothing reports the mistake. A name such as "crash-at-start" goes wrong the other way, because the prefix test quietly makes it `crashOnNote`. In a bundle whose purpose is to misbehave in precise ways, a plug-in that fails differently from its name can weaken a test.

The second awkwardness is the plain pass-through. `Thru` has the same `in` and `out` arrays as `Plugin`, and `runThru` contains the same `memmove` loop as the effect branch of `run`. `connectThru` has the same layout as the effect branches of `connect`, shifted by one port because it has no event port. Only the copy in `run` explains why `memmove` is used, so someone reading `runThru` could take it for an arbitrary choice.

I want one table row per plug-in that holds the descriptor, the behaviour and the effect flag. A `Variant` struct does that, and a `VARIANT` macro fills in the function pointers that the rows share. `lv2_descriptor` then returns the address of the descriptor inside the row. The eleven rows keep their present order, since the host enumerates by index: "tone" stays at index 0 and "thru" at index 10, and index 11 still gives `NULL`.

Instantiation receives only an `LV2_Descriptor` pointer, so it has to get from there to the row. Since the descriptor is the first member of `Variant`, a cast would work as long as the host passes back exactly the pointer it was given. The present code relies only on `descriptor->URI`, and a host that copied the descriptor would work with it. I keep that property by looking the row up by URI in `variantOf`, which costs at most eleven string comparisons per instantiation.

The table refers to `instantiate`, and `instantiate` needs the table, so one of them has to be declared ahead. A prototype for `variantOf` near the top settles this, and the table and the function body stay at the end beside `lv2_descriptor`. A separate table of behaviours above `instantiate` would avoid the prototype, but it would list the names twice, which is the very separation I want to end.

Today a URI that matches no rule plays the tone. `variantOf` keeps that by returning the first row when its loop finds nothing. No descriptor that the bundle itself hands out can reach that line, because each of them comes from the table. Keeping it also means that `instantiate` has no new failure path and can read the row without a `NULL` check.

Take "urn:tonebench:test:crash-effect" as an example. Today the string is 31 characters long and its last seven are "-effect", so the flag is 1, and the prefix test gives `crashOnNote`. With the table, `variantOf` finds the row at index 7, which says `crashOnNote` and 1 outright. For "urn:tonebench:test:freewheel" both ways give `freeWheel` and 0. The position of the `abortOnStart` check also matters: it stays directly after the two assignments, so that plug-in still dies before the features are examined.

For the audio side, a small `Audio` struct holds the two input and two output pointers. `Plugin` contains one, and the plain pass-through uses one as its entire state, which makes `Thru` unnecessary. `connectAudio` numbers the four audio ports from 0, and `passThrough` does the copy, with the comment about shared buffers beside it. I considered turning the plain pass-through into an ordinary `Plugin`, but `instantiateThru` ignores the features, whereas `instantiate` returns `NULL` in some cases. Merging them would add requirements that the simplest plug-in does not have today.

The port arithmetic is where a slip would be easiest. On an effect, port 3 currently reaches `self->out[port - 3]`, which is `out[0]`. In the new form `connect` passes `port - 1`, which is 2, and `connectAudio` stores it in `out[port - 2]`, again `out[0]`. Port 4 becomes 3 and lands in `out[1]`. Port 0 is taken by the events before the subtraction, so the unsigned value cannot wrap around. Port 5 becomes 4, matches neither bound and is ignored, just as it falls through every branch today.

Plug-ins that are not effects keep their own layout in `connect`, with outputs on 1 and 2 and the free-wheeling value on 3. I do not push them through `connectAudio` with an offset of one in the other direction, because that would hide a simple rule behind arithmetic. The effect test must still come before them, since port 3 means something else there, and the comment that says so stays, reworded for a single test. The tone loop in `run` merely reaches its output pointers through `audio`.

The opening comment describes the URI being turned into a behaviour and a flag, which will no longer be true, so it has to describe the table instead. The row for "thru" also needs a word of explanation. It has to fill in a behaviour and a flag like the others, but `instantiateThru` reads neither, so a short comment above it keeps anyone from looking for an effect of those values.

A test should pin down what the host can observe: the eleven URIs in order, followed by `NULL`, and for each effect that audio on ports 1 and 2 arrives on ports 3 and 4. For "thru" the same check applies with ports 0 to 3, and both kinds should be tried with one buffer as input and output. The existing isolation tests probably exercise the failures already, so I expect them to pass as they stand, though I still have to check how far they cover the effect forms.

@@ -15,8 +15,8 @@
 #include <string.h>
 #include <time.h>
 
-// A descriptor's URI decides how its instance acts: instantiation turns it into a behaviour and an
-// effect flag, and the flag then sets what each port number means. Each run call goes through the
+// The table at the end gives each plug-in its URI, behaviour and effect flag. Instantiation finds the
+// row by URI, and the flag then sets what each port number means. Each run call goes through the
 // events first, then either copies the input or writes the tone, so a note strikes before its
 // block has any output. Failures come at three points: while instantiating, on a note inside run,
 // and in the worker callback that a note has scheduled. The host must connect the ports before it
@@ -26,12 +26,23 @@
 
 enum Behaviour { tone, crashOnNote, hangOnNote, abortOnStart, dieInWorker, slow, freeWheel };
 
+// One plug-in of the bundle: what the host gets to see, and how its instances act.
+typedef struct {
+    LV2_Descriptor descriptor;
+    enum Behaviour behaviour;
+    int effect;
+} Variant;
+
+typedef struct {
+    const float* in[2];
+    float* out[2];
+} Audio;
+
 typedef struct {
     enum Behaviour behaviour;
     int effect;  // passes its input through instead of playing the tone
     const LV2_Atom_Sequence* events;
-    const float* in[2];
-    float* out[2];
+    Audio audio;
     // Connected only on instances that are not effects, and read only by freeWheel.
     const float* freeWheeling;
     LV2_URID midiEvent, position, barBeat, beatsPerMinute, speed, object, blankObject;
@@ -42,30 +53,27 @@
     float beat, bpm, moving;
 } Plugin;
 
-static int isEffect(const char* uri) {
-    const size_t length = strlen(uri);
-    // "-effect" has 7 characters, so the length test keeps the pointer inside the string.
-    return length > 7 && !strcmp(uri + length - 7, "-effect");
-}
-
-// Crash, hang and worker match by prefix so that "crash-effect" behaves like "crash"; the other
-// names must match whole, and a URI that matches nothing plays the tone.
-static enum Behaviour behaviourOf(const char* uri) {
-    if (!strncmp(uri, PREFIX "crash", strlen(PREFIX "crash"))) return crashOnNote;
-    if (!strncmp(uri, PREFIX "hang", strlen(PREFIX "hang"))) return hangOnNote;
-    if (!strcmp(uri, PREFIX "abort")) return abortOnStart;
-    if (!strncmp(uri, PREFIX "worker", strlen(PREFIX "worker"))) return dieInWorker;
-    if (!strcmp(uri, PREFIX "slow")) return slow;
-    if (!strcmp(uri, PREFIX "freewheel")) return freeWheel;
-    return tone;
+// Declared ahead because the table it searches refers to the functions below.
+static const Variant* variantOf(const char* uri);
+
+// Counts the audio ports alone, from 0: inputs on 0 and 1, outputs on 2 and 3.
+static void connectAudio(Audio* audio, uint32_t port, void* data) {
+    if (port < 2) audio->in[port] = data;
+    else if (port < 4) audio->out[port - 2] = data;
+}
+
+static void passThrough(const Audio* audio, uint32_t frames) {
+    // The host may pass one buffer as both input and output, which memmove allows.
+    for (int c = 0; c < 2; ++c) memmove(audio->out[c], audio->in[c], frames * sizeof(float));
 }
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                               const LV2_Feature* const* features) {
     (void)bundle;
     Plugin* self = calloc(1, sizeof(Plugin));
-    self->behaviour = behaviourOf(descriptor->URI);
-    self->effect = isEffect(descriptor->URI);
+    const Variant* variant = variantOf(descriptor->URI);
+    self->behaviour = variant->behaviour;
+    self->effect = variant->effect;
     // Comes before the features are looked at, so the process dies whatever the host offers.
     if (self->behaviour == abortOnStart) abort();
     self->rate = rate;
@@ -95,11 +103,10 @@
     Plugin* self = handle;
     // Port 0 is the events for both layouts. An effect has inputs on 1 and 2 and outputs on 3 and
     // 4; otherwise 1 and 2 are outputs and 3 is free-wheeling. Port 3 is thus out[0] on an effect,
-    // which is why the effect tests come first.
+    // which is why the effect test comes first.
     if (port == 0) self->events = data;
-    else if (self->effect && port <= 2) self->in[port - 1] = data;
-    else if (self->effect && port <= 4) self->out[port - 3] = data;
-    else if (port <= 2) self->out[port - 1] = data;
+    else if (self->effect) connectAudio(&self->audio, port - 1, data);
+    else if (port <= 2) self->audio.out[port - 1] = data;
     else if (port == 3) self->freeWheeling = data;
 }
 
@@ -147,16 +154,15 @@
         }
     }
     if (self->effect) {
-        // The host may pass one buffer as both input and output, which memmove allows.
-        for (int c = 0; c < 2; ++c) memmove(self->out[c], self->in[c], frames * sizeof(float));
+        passThrough(&self->audio, frames);
         return;
     }
     // Beats per frame: at speed 1, 120 bpm and 48000 Hz this is 2 / 48000, so a block of 512
     // frames advances the beat by about 0.021.
     const float perFrame = (float)(self->moving * self->bpm / 60.0 / self->rate);
     for (uint32_t i = 0; i < frames; ++i) {
-        self->out[0][i] = self->behaviour == freeWheel ? *self->freeWheeling : 0.25f;
-        self->out[1][i] = self->beat;
+        self->audio.out[0][i] = self->behaviour == freeWheel ? *self->freeWheeling : 0.25f;
+        self->audio.out[1][i] = self->beat;
         self->beat += perFrame;
     }
 }
@@ -180,41 +186,46 @@
     return strcmp(uri, LV2_WORKER__interface) ? NULL : &worker;
 }
 
-typedef struct {
-    const float* in[2];
-    float* out[2];
-} Thru;
-
 static LV2_Handle instantiateThru(const LV2_Descriptor* d, double r, const char* b,
                                   const LV2_Feature* const* f) {
     (void)d, (void)r, (void)b, (void)f;
-    return calloc(1, sizeof(Thru));
-}
-
-// There is no event port here, so audio starts at port 0: inputs on 0 and 1, outputs on 2 and 3.
-static void connectThru(LV2_Handle handle, uint32_t port, void* data) {
-    Thru* self = handle;
-    if (port < 2) self->in[port] = data;
-    else if (port < 4) self->out[port - 2] = data;
-}
-
-static void runThru(LV2_Handle handle, uint32_t frames) {
-    Thru* self = handle;
-    for (int c = 0; c < 2; ++c) memmove(self->out[c], self->in[c], frames * sizeof(float));
-}
+    return calloc(1, sizeof(Audio));
+}
+
+// There is no event port here, so the audio ports are the only ones and start at port 0.
+static void connectThru(LV2_Handle handle, uint32_t port, void* data) { connectAudio(handle, port, data); }
+
+static void runThru(LV2_Handle handle, uint32_t frames) { passThrough(handle, frames); }
 
 // The same cleanup also serves the pass-through, since each instance is a single calloc block.
-#define DESCRIPTOR(name) {PREFIX name, instantiate, connect, NULL, run, NULL, cleanup, extensionData}
+#define VARIANT(name, behaviour, effect) \
+    {{PREFIX name, instantiate, connect, NULL, run, NULL, cleanup, extensionData}, behaviour, effect}
+
+static const Variant variants[] = {
+    VARIANT("tone", tone, 0),
+    VARIANT("slow", slow, 0),
+    VARIANT("crash", crashOnNote, 0),
+    VARIANT("hang", hangOnNote, 0),
+    VARIANT("abort", abortOnStart, 0),
+    VARIANT("worker", dieInWorker, 0),
+    VARIANT("freewheel", freeWheel, 0),
+    VARIANT("crash-effect", crashOnNote, 1),
+    VARIANT("hang-effect", hangOnNote, 1),
+    VARIANT("worker-effect", dieInWorker, 1),
+    // Its own functions read neither the behaviour nor the flag.
+    {{PREFIX "thru", instantiateThru, connectThru, NULL, runThru, NULL, cleanup, NULL}, tone, 1},
+};
+static const size_t variantCount = sizeof variants / sizeof variants[0];
+
+static const Variant* variantOf(const char* uri) {
+    for (size_t i = 0; i < variantCount; ++i) {
+        if (!strcmp(variants[i].descriptor.URI, uri)) return &variants[i];
+    }
+    return &variants[0];  // a URI that matches nothing plays the tone
+}
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    static const LV2_Descriptor descriptors[] = {DESCRIPTOR("tone"), DESCRIPTOR("slow"), DESCRIPTOR("crash"),
-                                                 DESCRIPTOR("hang"), DESCRIPTOR("abort"),
-                                                 DESCRIPTOR("worker"), DESCRIPTOR("freewheel"),
-                                                 DESCRIPTOR("crash-effect"), DESCRIPTOR("hang-effect"),
-                                                 DESCRIPTOR("worker-effect"),
-                                                 {PREFIX "thru", instantiateThru, connectThru, NULL,
-                                                  runThru, NULL, cleanup, NULL}};
     // The host counts up from 0 until it gets NULL; the static table keeps the returned pointers
     // valid after the call.
-    return index < sizeof descriptors / sizeof descriptors[0] ? &descriptors[index] : NULL;
-}
+    return index < variantCount ? &variants[index].descriptor : NULL;
+}
